The owed-commit tests leave several ways of meeting a blocked COMMIT untried. Add cases for a statement run outside any guard while the reader still holds on, a write handed to the profile's writer thread, guards nested inside the one that carries the owed rows, and Close with two bursts owed. While the reader holds its transaction, the tests should also confirm that it sees none of the waiting rows. A read that fails must not pass for an empty result. Received rows depend on these paths, so a regression there should fail a test.

The behaviour under test is the one that CDatabase documents as an owed commit. When another process keeps the file locked past the busy time-out, SQLite leaves the transaction open. Its rows stay there until the next guard, the next statement run without a guard, or Close commits them. The present tests take each of these three routes, but mostly in its simplest form. I want to cover the forms that a running program is likely to meet as well.

The first gap is in what the tests observe while the reader is still holding on. After the second blocked burst, the first test goes straight to reader.Release(). After the abandoned guard, the second test checks InTransaction() but not what the other connection sees. An open transaction on our side says that the rows are kept. It does not say that they are still invisible to the reader, so I ask the reader itself.

That question needs a trustworthy answer, and StoredIds() does not give one today. It steps the statement and fills ids only when the result is SQLITE_ROW with a non-null text. Suppose the step returns SQLITE_BUSY: the function returns "" and reports nothing. Suppose instead that no row has an ID from 950 up: group_concat yields NULL and the function returns "" again. A check against "" would pass in both cases, although the first one proves nothing.

The query is an aggregate without GROUP BY, so a successful step always gives exactly one row. I can therefore expect SQLITE_ROW on every call and print sqlite3_errmsg when it does not come. With the new lines, the SQLITE_BUSY example still returns "", but the test fails and shows SQLite's message. The case without rows returns "" and passes, and a stored pair still reads as "950,952". Returning an optional would also separate the two cases, but then every comparison would have to unwrap it.

The place of the visibility check matters. It has to come before reader.Release(), while the reader still has its shared lock and can go on reading in the same transaction. After the release, our connection probably still holds SQLite's pending lock from the failed COMMIT, and that lock refuses new readers. A read at that point would then fail with SQLITE_BUSY, and the stricter StoredIds() would rightly complain. So both checks stand directly after the blocked step and ahead of the release.

Each new case starts from the same state: one row inserted under a guard whose Commit() returns false. I put that into a fixture helper, LeaveOwed, next to Insert. It keeps the EXPECT_FALSE on Commit(), so a case whose setup is not really blocked reports that itself. I leave the bursts in the existing tests written out, because there the burst is the subject of the test and its comments explain it step by step.

The second test already runs a statement outside any guard, but only after the reader has let go. The harder moment is a statement that runs while the file is still locked. It should join the open transaction and wait with it, neither failing nor losing the earlier row. I insert 951 while 950 is owed, then expect the transaction to be open and the reader to see "". After the release, inserting 952 must store "950,951,952".

The writer thread deserves a case of its own. Threads that must not wait for the profile hand their writes to Defer, so the guard that picks up an owed commit can easily run on a different thread from the one that left it. The transaction belongs to the connection and not to a thread, so this should work, and the new case pins it down. After the release, the deferred guard inserts 951 and commits. FlushDeferred then waits for it, and the file must hold "950,951". Since exceptions are the work's own to catch, I wrap the insert in EXPECT_NO_THROW.

Nested guards are the subtle part. A guard that carries on an owed transaction puts its own statements under a savepoint, while a guard made inside it merely joins. If the outer guard is dropped, the inner guard's row must go too, even though the inner guard called Commit(). The owed row must survive. I do not assert what the inner Commit() returns, because the documented result speaks of the outermost transaction, and what a joined guard answers is not what this case is about.

With concrete values, 950 is owed, then an outer guard inserts 951, an inner one inserts 952 and commits, and the outer one is dropped. The transaction must still be open. After the release, a second pair inserts 953 and 954, and this time the outer guard commits. The other connection must read "950,953,954". If 951 or 952 appeared, the rollback would have missed something. If 950 were absent, it would have gone too far.

The present Close test ends with the single value "950", so it shows only that one blocked burst survives. With two bursts, the second one was itself a continuation whose commit was blocked again, and Close has to store both. The new case leaves 950 and 951 owed, releases the reader, closes, and expects "950,951". I add it beside the existing case and do not enlarge that one, so that a failure tells which of the two situations is broken.

I leave out Close while the reader still holds its lock. The contract says that Close commits what is owed, but not what becomes of the rows if that last attempt is blocked too, so an expectation there would be a guess. The program itself needs no change for any of this, and no existing check is weakened. StoredIds() becomes stricter for its present callers as well, which is harmless because their reads are meant to succeed.

@@ -35,7 +35,9 @@
         sqlite3_prepare_v2(
             db_, "SELECT group_concat(ID) FROM (SELECT ID FROM Options WHERE ID>=950 ORDER BY ID)",
             -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)) {
+        const int step = sqlite3_step(s);
+        EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db_);  // else "" would pass for "no rows"
+        if (step == SQLITE_ROW && sqlite3_column_text(s, 0)) {
             ids = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         }
         sqlite3_finalize(s);
@@ -57,6 +59,12 @@
     static void Insert(int id) {
         Exec(u"INSERT INTO Options VALUES (" + Widen(std::to_string(id)) + u", 1, 'x')");
     }
+    // One burst whose COMMIT the reader blocks: its row waits in the open transaction.
+    static void LeaveOwed(int id) {
+        CTransaction burst;
+        Insert(id);
+        EXPECT_FALSE(burst.Commit());
+    }
     static bool InTransaction() {
         return sqlite3_get_autocommit(Database().Connection().Handle()) == 0;
     }
@@ -76,6 +84,8 @@
         Insert(951);
         EXPECT_FALSE(burst.Commit());
     }
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(reader.StoredIds(), "");
     ASSERT_NO_FATAL_FAILURE(reader.Release());
     {
         CTransaction burst;
@@ -99,11 +109,67 @@
         Insert(951);
     }
     EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(reader.StoredIds(), "");
     ASSERT_NO_FATAL_FAILURE(reader.Release());
     // A statement outside any guard commits what is owed together with itself.
     Insert(952);
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(OtherConnection(ProfilePath()).StoredIds(), "950,952");
+}
+
+TEST_F(OwedCommit, AStatementOutsideAnyGuardWaitsWithWhatIsOwed) {
+    OtherConnection reader(ProfilePath());
+    ASSERT_NO_FATAL_FAILURE(reader.HoldReadLock());
+    LeaveOwed(950);
+    Insert(951);  // still blocked: it joins the open transaction
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(reader.StoredIds(), "");
+    ASSERT_NO_FATAL_FAILURE(reader.Release());
+    Insert(952);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(OtherConnection(ProfilePath()).StoredIds(), "950,951,952");
+}
+
+TEST_F(OwedCommit, ADeferredWriteStoresWhatAnotherThreadOwes) {
+    OtherConnection reader(ProfilePath());
+    ASSERT_NO_FATAL_FAILURE(reader.HoldReadLock());
+    LeaveOwed(950);
+    ASSERT_NO_FATAL_FAILURE(reader.Release());
+    Database().Defer([](CDatabase& database) {
+        CTransaction burst(database);
+        EXPECT_NO_THROW(Insert(951));
+        EXPECT_TRUE(burst.Commit());
+    });
+    Database().FlushDeferred();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(OtherConnection(ProfilePath()).StoredIds(), "950,951");
+}
+
+TEST_F(OwedCommit, ANestedGuardSharesTheFateOfTheOneAroundIt) {
+    OtherConnection reader(ProfilePath());
+    ASSERT_NO_FATAL_FAILURE(reader.HoldReadLock());
+    LeaveOwed(950);
+    {
+        CTransaction abandoned;  // never committed, so the inner guard's row goes too
+        Insert(951);
+        CTransaction inner;
+        Insert(952);
+        inner.Commit();
+    }
+    EXPECT_TRUE(InTransaction());
+    ASSERT_NO_FATAL_FAILURE(reader.Release());
+    {
+        CTransaction burst;
+        Insert(953);
+        {
+            CTransaction inner;
+            Insert(954);
+            inner.Commit();
+        }
+        EXPECT_TRUE(burst.Commit());
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(OtherConnection(ProfilePath()).StoredIds(), "950,953,954");
 }
 
 TEST_F(OwedCommit, CloseCommitsWhatIsOwed) {
@@ -119,5 +185,15 @@
     EXPECT_EQ(OtherConnection(ProfilePath()).StoredIds(), "950");
 }
 
+TEST_F(OwedCommit, CloseCommitsBothOwedBursts) {
+    OtherConnection reader(ProfilePath());
+    ASSERT_NO_FATAL_FAILURE(reader.HoldReadLock());
+    LeaveOwed(950);
+    LeaveOwed(951);
+    ASSERT_NO_FATAL_FAILURE(reader.Release());
+    Database().Close();
+    EXPECT_EQ(OtherConnection(ProfilePath()).StoredIds(), "950,951");
+}
+
 }  // namespace
 }  // namespace zul::test
